When the log file is itself a mount point, for example a single file mounted into a container, the system refuses to rename it. Once such a log reaches `rotateBytes`, `append` returns false for each line that would take it past the limit, so those lines are lost. Rotation should work there too: the existing lines end up in PATH.1, the log starts again empty, and the new line goes in. If that cannot be completed, the error should give the actual reason, and a half-made PATH.1 must not replace the previous one. Other rename failures stay reported as today.

Rotation in `append` rests on a single call, `std::rename(path_, rotatedPath())`. If it succeeds, the loop goes round again and opens a fresh file under the old name. If it fails for any reason, `append` returns false with "cannot move aside" and the line is not written. Nothing about the file has changed at that point, so the next line that does not fit takes the same branch and fails in the same way.

For most rename errors that is the right answer, because something is wrong that the log cannot put right. EBUSY is different. Linux returns it when the name to be moved is a mount point, and mounting one log file into a container makes it exactly that. The file can be opened, locked, read, written and truncated, and only its name is pinned. The log is therefore healthy until it fills, and from then on it refuses lines although everything needed to rotate it is available.

Take `rotateBytes` of 100, a mounted log of 90 bytes and a line of 20 characters, which is 21 bytes with its newline. The sum is 111, which is greater than 100, so the present code tries the rename, gets EBUSY and returns false with "cannot move aside: Device or resource busy". The file stays at 90 bytes. A line of 9 characters still fits, because 90 plus 10 is not greater than 100, so at first the log drops only its longer lines. After that one the file holds 100 bytes and no line fits any more.

The simplest cure would be to write past the limit when the rename fails, but then the file grows without bound, and the limit is what `LineLog` promises its callers. Truncating the log without keeping its lines would hold the limit and throw away the history that PATH.1 exists to preserve. What remains is to copy the lines to PATH.1 and then empty the log in place. The descriptor is already open for reading and writing, so this needs no further access to the log.

I use the copy only for EBUSY and keep the rename as the first choice. The rename is a single step that moves no data, and it should stay the normal path. For an error such as EISDIR, when PATH.1 is a directory, the copy could not be put in place either, so trying it would only read the whole log before failing. Those errors keep their present message and code.

The order of steps matters because the log is the only holder of its lines until the copy is complete. The copy goes first to a separate name, PATH.1 with `.part` appended, is flushed with `fsync`, and is then renamed over PATH.1. Only after that is the log truncated. A process killed before the truncation leaves the lines in the log, and the worst outcome is that they also stand in PATH.1. Writing straight into PATH.1 would be shorter, but a full disk halfway through would destroy the previous rotated file and leave a torn one in its place.

A kill during the copy can leave the `.part` file behind. The next copy removes it before creating its own with O_EXCL, so it never continues an old fragment. When the copy or the final rename fails while the process is alive, the `.part` file is removed at once. Two processes cannot collide on that name, because the copy runs while the exclusive lock on the current log is held.

The lock also works in favour of waiting processes. After a rename, a process that was waiting holds a lock on the old file, notices that the inode differs from the one under the name, and starts again. After emptying in place the inode is the same, so the waiting process passes that check. It calls `fstat` only after it has the lock, so it sees the reduced size rather than the old one. The comment above the loop describes only the first situation, so I extend it.

The process that rotates does not need another round of the loop either. It still holds the lock on the right file, so it sets `size` to 0 and goes on to the write. Setting `size` is essential, because a failed write is undone with `ftruncate(log.fd(), size)`. With the old value of 90, that call would stretch the emptied file to 90 bytes of zeros. The descriptor is opened with O_APPEND, so the line lands at the new end, which is offset 0.

In the example, the new code gets EBUSY, copies 90 bytes to PATH.1, empties the log and writes 21 bytes, and `append` returns true. If the disk has no room for the copy, `append` returns false with "cannot move aside: No space left on device", the log still has its 90 bytes and the previous PATH.1 is untouched. That message is more useful than the bare EBUSY, since it names what has to be fixed.

Renaming keeps a file's permission bits, while a newly created file is subject to the umask. I pass the log's mode on to the copy and apply it with `fchmod`, so that PATH.1 has the same permissions whichever way it was made. A filesystem that refuses `fchmod` should not cost us the rotation, so that result is ignored. The owner is whoever performs the copy, which I accept.

The copy needs the same careful write loop that `append` uses, with its handling of EINTR and of a write that returns 0. `writeBytes` takes a `std::string` today, and building one for each chunk would be wasteful, so it takes a pointer and a length instead. Its call in `append` passes `bytes.data()` and `bytes.size()`. The holder class `OpenLog` now also guards the copy's descriptor, which has no lock, so its comment needs a small correction.

EBUSY can also mean that PATH.1 is the mount point. The final rename then fails with EBUSY as well, so the caller gets the same message as today, at the price of a wasted copy. A test should bind-mount a log file, probably inside a user namespace, fill it, and check that PATH.1 holds the old lines, the log holds only the new one and no `.part` file remains. A second case should make the copy fail and check that both files keep their contents. Ordinary rotation should be checked alongside, since it must still go through the plain rename.

@@ -12,7 +12,7 @@
 namespace qv {
 namespace {
 
-// Closes the descriptor, and with it the lock, on every way out.
+// Closes the descriptor, and with it the lock if it holds one, on every way out.
 class OpenLog {
  public:
   explicit OpenLog(int fd) : fd_(fd) {}
@@ -47,9 +47,7 @@
   return true;
 }
 
-bool writeBytes(int fd, const std::string& bytes, int* error) {
-  const char* p = bytes.data();
-  size_t left = bytes.size();
+bool writeBytes(int fd, const char* p, size_t left, int* error) {
   while (left > 0) {
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
@@ -67,6 +65,61 @@
   return true;
 }
 
+// Copies the first `size` bytes of `from` to the empty file `to` and waits until they
+// are on the disk: the caller is about to drop the originals.
+bool copyBytes(int from, off_t size, int to, int* error) {
+  char chunk[16384];
+  off_t done = 0;
+  while (done < size) {
+    const off_t left = size - done;
+    const size_t want =
+        left < static_cast<off_t>(sizeof chunk) ? static_cast<size_t>(left) : sizeof chunk;
+    const ssize_t n = ::pread(from, chunk, want, done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      *error = errno;
+      return false;
+    }
+    if (n == 0) {
+      *error = EIO;
+      return false;
+    }
+    if (!writeBytes(to, chunk, static_cast<size_t>(n), error)) return false;
+    done += n;
+  }
+  while (::fsync(to) != 0) {
+    if (errno == EINTR) continue;
+    *error = errno;
+    return false;
+  }
+  return true;
+}
+
+// Makes `path` a whole copy of the open log, or leaves what was there. The copy grows
+// under a name of its own, so one cut short never takes the place of a good file.
+bool copyAside(int fd, off_t size, mode_t mode, const std::string& path, int* error) {
+  const std::string partial = path + ".part";
+  ::unlink(partial.c_str());  // A killed run may have left one.
+  OpenLog copy(
+      ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0777));
+  if (copy.fd() < 0) {
+    *error = errno;
+    return false;
+  }
+  // A renamed file keeps its mode whatever the umask; the copy should too.
+  [[maybe_unused]] const int ignored = ::fchmod(copy.fd(), mode & 0777);
+  if (!copyBytes(fd, size, copy.fd(), error)) {
+    ::unlink(partial.c_str());
+    return false;
+  }
+  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    *error = errno;
+    ::unlink(partial.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LineLog::LineLog(std::string path, std::uint64_t rotateBytes)
@@ -79,7 +132,8 @@
     return false;
   };
   // Another process may move the file aside between our open and our lock: then the lock
-  // is on the old file and we start again with the new one.
+  // is on the old file and we start again with the new one. A file emptied in place stays
+  // the same file, and whoever waited for its lock goes on with it.
   for (int attempt = 0; attempt < 10; ++attempt) {
     OpenLog log(::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
     if (log.fd() < 0) return failed("cannot open", errno);
@@ -105,13 +159,19 @@
       }
     }
     if (size > 0 && static_cast<std::uint64_t>(size) + bytes.size() > rotateBytes_) {
-      if (std::rename(path_.c_str(), rotatedPath().c_str()) != 0) {
-        return failed("cannot move aside", errno);
+      if (std::rename(path_.c_str(), rotatedPath().c_str()) == 0) continue;
+      // A file that is itself a mount point cannot be renamed: its lines are copied out
+      // and the file, whose lock we still hold, is emptied in place.
+      int code = errno;
+      if (code != EBUSY ||
+          !copyAside(log.fd(), size, opened.st_mode, rotatedPath(), &code)) {
+        return failed("cannot move aside", code);
       }
-      continue;
+      if (::ftruncate(log.fd(), 0) != 0) return failed("cannot move aside", errno);
+      size = 0;
     }
     int code = 0;
-    if (!writeBytes(log.fd(), bytes, &code)) {
+    if (!writeBytes(log.fd(), bytes.data(), bytes.size(), &code)) {
       // Whole or not at all: the part that went in comes out again.
       [[maybe_unused]] const int ignored = ::ftruncate(log.fd(), size);
       return failed("cannot write", code);
